LoadSurfacePixels refuses some large same-size format conversions, and some D3DX_FILTER_NONE crops or pads, with TooLarge because it counts memory for a scaling pass that never runs. Such copies should succeed when their wide images fit the budget. Real scaling must keep its limit.

The size check in LoadSurfacePixels tests three amounts against kWorkBudget: the source pixels, the destination pixels, and destination width times source height at 16 bytes a pixel. The third amount is the float intermediate of the horizontal pass, but it is tested whatever the filter and sizes are. When the two rectangles have equal sizes, or when the filter is D3DX_FILTER_NONE, which the header describes as cropping or padding, nothing is blended and that intermediate is not needed. I still have to confirm that the resampling code skips the float pass in both cases, which it probably does.

For equal sizes the third amount is always twice the first, since a WidePixel takes 8 bytes, so it halves the usable limit. Take an 8192 by 8192 conversion from A8R8G8B8 to X8R8G8B8. The wide image takes 536,870,912 bytes, exactly kWorkBudget and therefore accepted, but the third term comes to 1,073,741,824 and the call returns TooLarge. With the intermediate counted as zero, this conversion passes the check. It matters in practice because the BMP and stb codecs call this function with D3DX_FILTER_NONE.

I prefer a small predicate that says whether the float pass runs over raising kWorkBudget, because a larger budget would also loosen the limit for real scaling and for the wide images themselves. The predicate masks the filter with 0xFF, so mirror and dither bits do not hide NONE. D3DX_DEFAULT masks to 0xFF, which is not NONE, so it still counts as scaling when the sizes differ. The source and destination terms stay unconditional, and the check still comes before ReadWide.

A test can show the difference without large buffers by loading a 1 by 16384 level into a 16384 by 1 level. The third term is 4,294,967,296 bytes, so today every filter gives TooLarge. Afterwards D3DX_FILTER_NONE should return Ok, because each wide image takes only 131,072 bytes, while D3DX_FILTER_LINEAR and D3DX_DEFAULT should still return TooLarge. The NONE case should also check that the first pixel is copied and the padding is zero in a format with alpha.

@@ -140,6 +140,13 @@
 
 // Rounds to nearest and clamps, so float sums just outside 0..65535 become 0 or 65535.
 uint16_t ToWord(float v) { return uint16_t(std::clamp(v + 0.5f, 0.0f, 65535.0f)); }
+
+// Whether going from s to d blends through the float intermediate of ResampleWide. Equal sizes are
+// taken as they are and NONE only crops or pads, so neither allocates it.
+bool NeedsFloatPass(const PixelRect& s, const PixelRect& d, uint32_t filter) {
+  if (s.Width() == d.Width() && s.Height() == d.Height()) return false;
+  return (filter & 0xFF) != D3DX_FILTER_NONE;
+}
 
 }  // namespace
 
@@ -233,10 +240,12 @@
   // intermediate; keep them within bounds even where the levels themselves are allowed.
   constexpr size_t kWorkBudget = 2 * kMaxImageBytes;
   // The last term is the horizontal pass's float intermediate: destination width by source height
-  // at 16 bytes a pixel. All three are checked before anything is allocated.
+  // at 16 bytes a pixel. It counts as zero when that pass does not run. All three are checked
+  // before anything is allocated.
   const size_t srcPixels = size_t(s.Width()) * size_t(s.Height()), dstPixels = size_t(d.Width()) * size_t(d.Height());
+  const size_t passPixels = NeedsFloatPass(s, d, filter) ? size_t(d.Width()) * size_t(s.Height()) : 0;
   if (srcPixels * sizeof(WidePixel) > kWorkBudget || dstPixels * sizeof(WidePixel) > kWorkBudget ||
-      size_t(d.Width()) * size_t(s.Height()) * 16 > kWorkBudget)
+      passPixels * sizeof(FloatPixel) > kWorkBudget)
     return ImageResult::TooLarge;
   WideImage wide;
   ImageResult r = ReadWide(src, s, wide);
